Quick repeated clicks are never counted. When a button is clicked twice in a row, `clickCount` is 1 for both clicks, and a finger that taps twice gets the same result, so no handler can recognise a double click.

Clicks that follow each other quickly on the same object should count 1, 2, 3 and so on, for the mouse and for touches, even if the finger id changes. They should also land close together, with more room for fingers and scaling by screen density. A press that does not end in a click, a press elsewhere, a switch between mouse and touch, or disabled input should restart the count.

The press code already tries to count repeated clicks. It increments `clickCount` when the newly pressed object equals `e.pointerPress` and less than 0.3 seconds have passed since `e.clickTime`. Otherwise it sets the count to 1. The intent is clear, but the comparison uses a field that no longer holds the previous object by the time the next press arrives.

The cause is in the release code. After the up, click and end-drag events it sets `e.pointerPress = nullptr`. At the next press `e.pointerPress.Get()` is therefore null, while the condition also requires `pressedObject` to be non-null. The two cannot be equal, so after an ordinary release the else branch always runs.

Take a mouse that presses a button at 1.00 seconds, releases it, and presses it again at 1.20 seconds in the same place. The elapsed time of 0.20 seconds passes the time check, but the object comparison is between the button and null, so the second click gets a count of 1. With the new lines the first click leaves the button, its press time of 1.00 and a count of 1 in a separate sequence. The second press matches all of that and gets 2. A third press at 1.40 seconds, after the second click is delivered, gets 3.

Keeping `pointerPress` alive after the release would be the smallest fix, but a wrong one. That field says which object currently holds the press, and both the up event and the click check depend on it. A stale value would make an idle pointer look pressed. It would not help touches either, because a finger's record is removed once its touch has ended, so `clickTime` and `clickCount` go with it.

So the memory of the last click has to live outside the pointer records. I keep it in a small `ClickSequence` class in the anonymous namespace, with a single file-local instance. `EventSystem` is itself a singleton obtained through `Get()`, so one instance matches one event system, and the public interface does not have to grow. The target is a `Ref<GameObject>`, which reads as empty once the object is destroyed, so a destroyed button can never match a later press.

Each press consumes the sequence. `CountPress` works out the count, clears what was stored and returns the result, and `RecordClick` stores it again only when a click is about to be delivered. This makes the rules for ending a sequence very simple. A press that turns into a drag, or that is released over something else, never reaches `RecordClick`, so the press after it starts at 1. I need no special case in the drag code for this.

There is one narrow case where the present condition can succeed: a second press on the same object when the first was never released. The new lines give 1 there, because no click has been completed. I think that is right for a field called `clickCount`, and it is the only kind of input for which the count goes down.

The time rule stays as it is: strictly less than 0.3 seconds, measured from press to press in unscaled time. I also reject a negative interval. `Time::Reset` restarts the counters, so a stored press time could lie ahead of the current time, and a negative difference would otherwise pass the upper limit. With both checks, an interval of exactly 0.3 seconds starts a new sequence.

Time and object are not enough, because an object may cover a large part of the screen and two quick taps at opposite ends of it are not a double tap. I therefore limit the distance between press positions to 10 pixels for the mouse and 40 for a finger, both at 160 dpi. A finger is lifted and put down again, so it lands less precisely than a mouse that is hardly moved. For example, presses at (100, 200) and (112, 216) differ by (12, 16), which gives a squared distance of 400. At 160 dpi that is within the touch limit of 1600, so two taps count 2, but it is beyond the mouse limit of 100, so two mouse clicks each count 1.

These distances need the same density scaling as the drag threshold, including the rule that a screen without a density counts as 160 dpi. I move that calculation into `ToScreenPixels` and let `DragThresholdInScreenPixels` call it. The arithmetic is unchanged, so the default threshold of 10 is still 20 pixels at 320 dpi. I do not reuse the drag threshold itself as the click distance, because it can be set through `SetPixelDragThreshold`, and a very small value chosen for dragging would then make double clicks impossible.

Finger ids are deliberately not compared, since a second tap may arrive under a different id. What I do compare is whether both presses come from touches or both from the mouse. A tap followed by a mouse click on the same button is not a double click, and the two kinds also have different distance limits.

The order in the release code matters. `RecordClick` runs just before `OnPointerClick`, while `e.pointerPress` is still set. If the click handler disables the event system, `ReleaseAll` clears the sequence, and that has to win over the click just recorded. Recording after the handler would bring the sequence back. Clearing in `ReleaseAll` means that a click made before input was disabled cannot pair with one made after it is enabled again. `Reset` clears the sequence too, so nothing carries over between tests.

Handlers will notice that `clickCount` can now be 2 or more, and that is the purpose. The number of events does not change: every click is still delivered, with the count as extra information. `clickCount` and `clickTime` are still assigned once the pressed object is known, so they are set at the same point of the press as today. Any handler that already reads `clickCount` should be checked, since it has probably only ever received 1.

Tests should pin down the mouse sequence 1, 2, 3, two taps under different finger ids, and a pause of 0.3 seconds or more that restarts the count. They should also cover the mouse and touch distance limits, preferably once at 320 dpi, where the finger limit becomes 80 pixels. The restart cases deserve one test each: a drag between two clicks, a click on another object in between, a tap followed by a mouse click, and `SetEnabled(false)` followed by `SetEnabled(true)`. The simulated clock makes the intervals easy to control.

@@ -4,7 +4,8 @@
  * press or release, hover and drag are worked out in that order from the record. The press and
  * drag receivers are chosen at press time, so a drag goes on reaching its receiver after the
  * pointer has left it. References to a record hold only until the vector changes, so each touch
- * looks its record up afresh.
+ * looks its record up afresh. Quick repeated clicks are counted in clickSequence, apart from the
+ * records, because a release empties the press receiver and a lifted finger loses its record.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -21,6 +22,78 @@
 
 namespace {
 
+// A press continues a click sequence when it comes less than this many seconds after the press of
+// the previous click.
+constexpr double MultiClickSeconds = 0.3;
+
+// How far from the previous press it may land, in pixels at 160 dpi. A finger is lifted and put
+// down again between taps, so it gets more room than a mouse that is hardly moved.
+constexpr float MouseMultiClickDistance = 10.0f;
+constexpr float TouchMultiClickDistance = 40.0f;
+
+// Scales a length given at 160 dpi to the current screen. A screen that reports no density counts
+// as 160 dpi, which leaves the length as it is.
+float ToScreenPixels(float pixels) {
+    const float dpi = UiScreen::Current().dpi > 0 ? UiScreen::Current().dpi : 160.0f;
+    return pixels * dpi / 160.0f;
+}
+
+// Remembers the last click so that the next press can tell whether it continues a double or triple
+// click. All pointers share one sequence, since the second tap of a double tap may come under
+// another finger id.
+class ClickSequence {
+public:
+    // The click count for a press that has just landed on pressed: one more than the last click if
+    // the press continues it, otherwise 1. The press uses the sequence up, and only RecordClick
+    // puts it back, so a press that ends in a drag or away from its object breaks the sequence.
+    int CountPress(const PointerEventData& e, const GameObject* pressed, double now) {
+        const int count = Continues(e, pressed, now) ? _count + 1 : 1;
+        Clear();
+        return count;
+    }
+
+    // Stores the click that e is about to deliver; pointerPress must still be set.
+    void RecordClick(const PointerEventData& e) {
+        _target = e.pointerPress;
+        _pressPosition = e.pressPosition;
+        _pressTime = e.clickTime;
+        _count = e.clickCount;
+        _touch = IsTouch(e);
+    }
+
+    void Clear() {
+        _target = nullptr;
+        _pressPosition = Vector2::Zero();
+        _pressTime = -1.0;
+        _count = 0;
+        _touch = false;
+    }
+
+private:
+    static bool IsTouch(const PointerEventData& e) { return e.pointerId != PointerEventData::MousePointerId; }
+
+    bool Continues(const PointerEventData& e, const GameObject* pressed, double now) const {
+        // A destroyed target reads as null, so it matches no press.
+        if (pressed == nullptr || _target.Get() != pressed) return false;
+        // A tap and a mouse click do not add up to a double click.
+        if (_touch != IsTouch(e)) return false;
+        // The time runs backwards when the clock is reset.
+        const double elapsed = now - _pressTime;
+        if (elapsed < 0.0 || elapsed >= MultiClickSeconds) return false;
+        const float reach = ToScreenPixels(_touch ? TouchMultiClickDistance : MouseMultiClickDistance);
+        return (e.pressPosition - _pressPosition).SqrMagnitude() <= reach * reach;
+    }
+
+    Ref<GameObject> _target;
+    Vector2 _pressPosition;
+    double _pressTime = -1.0;
+    int _count = 0;
+    bool _touch = false;
+};
+
+// One instance is enough, as there is one EventSystem.
+ClickSequence clickSequence;
+
 // Climbs from a until it meets an object that b lies under, and returns null when the two share no
 // ancestor. If b is below a, the answer is a itself.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -38,19 +111,18 @@
     return instance;
 }
 
-// Drops the pointer records without sending any events, unlike ReleaseAll, and restores the
-// default threshold and enabled state.
+// Drops the pointer records and the click sequence without sending any events, unlike ReleaseAll,
+// and restores the default threshold and enabled state.
 void EventSystem::Reset() {
     _pointers.clear();
+    clickSequence.Clear();
     _pixelDragThreshold = 10;
     _enabled = true;
 }
 
-// A screen that reports no density counts as 160 dpi, which leaves the threshold unscaled. At 320
-// dpi the default of 10 becomes 10 * 320 / 160 = 20 pixels.
+// At 320 dpi the default of 10 becomes 10 * 320 / 160 = 20 pixels.
 float EventSystem::DragThresholdInScreenPixels() const {
-    const float dpi = UiScreen::Current().dpi > 0 ? UiScreen::Current().dpi : 160.0f;
-    return static_cast<float>(_pixelDragThreshold) * dpi / 160.0f;
+    return ToScreenPixels(static_cast<float>(_pixelDragThreshold));
 }
 
 // Finds the record for this id or appends a new one. Appending may move the vector's storage, so a
@@ -114,6 +186,8 @@
         HandlePointerExitAndEnter(p, nullptr);
     }
     _pointers.clear();
+    // A click from before the input was blocked must not pair with one made afterwards.
+    clickSequence.Clear();
 }
 
 void EventSystem::Process() {
@@ -167,7 +241,8 @@
     // Fingers that are gone, and the mouse while touches rule.
     std::erase_if(_pointers, [](const PointerEventData& p) {
         // The mouse record is kept through touch frames. A finger's record goes once its touch has
-        // ended or is no longer listed, so a reused id starts from fresh state.
+        // ended or is no longer listed, so a reused id starts from fresh state. Only the click
+        // sequence outlives the record, so that a second tap can still be counted.
         if (p.pointerId == PointerEventData::MousePointerId) return false;
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch& t = Input::GetTouch(i);
@@ -198,11 +273,9 @@
         // the release compares the click receiver with pointerPress.
         if (pressedObject == nullptr) pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
         const double now = Time::UnscaledTime();
-        if (pressedObject != nullptr && pressedObject == e.pointerPress.Get() && now - e.clickTime < 0.3) {
-            ++e.clickCount;
-        } else {
-            e.clickCount = 1;
-        }
+        // The record cannot answer this by itself: the last release has emptied pointerPress, and
+        // a finger has a new record for each tap.
+        e.clickCount = clickSequence.CountPress(e, pressedObject, now);
         e.clickTime = now;
         e.pointerPress = pressedObject;
         e.rawPointerPress = hit;
@@ -221,11 +294,15 @@
         // Releasing over another child of the pressed object still clicks, since the search up
         // from the hit arrives at the same handler.
         if (e.pointerPress && e.pointerPress.Get() == clickHandler && e.eligibleForClick) {
+            // Recorded before the handler runs, so that a handler which blocks the input also ends
+            // the sequence.
+            clickSequence.RecordClick(e);
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
         if (e.pointerDrag && e.dragging) {
             ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
         }
+        // Emptying pointerPress does not end the click sequence, which holds its own target.
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
